A WAV file whose format and sample data are both intact is refused today when the bytes after them do not form a proper chunk, for example a tag appended by an audio editor or a trailing chunk with a wrong length. Such a sound should load, because nothing after those two chunks is needed to play it. A later chunk that repeats the format or data name must not replace the first one either, as it does now: the first of each counts. A chunk that overruns the file before both have been found is still refused.

The loop in readWav runs for as long as at + 8 <= size, so it reads a chunk header wherever eight more bytes remain. It does this even when format and samples are already set and nothing else in the file can contribute to the Sound. Each header it reads must also pass the check chunkSize > size - body, and a failure there refuses the whole file. A perfectly usable recording is therefore rejected because of bytes that the decoder would have skipped anyway.

Such bytes are common in practice. Some tools append a fixed-size tag after the last chunk without wrapping it in a chunk, and others write a metadata chunk after the audio with a wrong length. The asset code passes the bytes of every .wav file to readWav, so a file like that would probably stop the level's assets from loading, with a message about a chunk that the author has never heard of.

A concrete case is a mono file with a 44-byte header and four samples, which ends at byte 52, followed by a 128-byte tag that starts with the text TAGClick. The present loop reaches position 52, takes TAGC as the id and reads the letters lick as a little-endian length, which is 1801677164. The body would start at byte 60 of a 180-byte file, so only 120 bytes remain, and the file is refused with "chunk 'TAGC' runs past the end of the file". If the loop ends once both chunks are known, it never reads position 52 as a header, and the four samples are decoded.

The same loop has a second weakness with the same cause. Both branches assign unconditionally, so a later chunk named "data" overwrites the pointer and size of the earlier one. Take a mono file whose first data chunk holds the samples 5 and 6 and whose second holds 7 and 8: today it decodes to 7 and 8, and the first chunk is silently lost. A WAV file normally has one chunk of each kind, so I regard the first as the real one and anything later as trailing material.

I make the loop condition depend on what has been found: it continues only while the format or the samples are still missing. This keeps the existing freedom of order, because a file with data first and fmt second simply walks on until the format turns up. Ending the loop after the data chunk alone would break that case, so both must be found before the walk may stop.

Stopping early is not quite enough for the repeated chunks. With the order data, data, fmt, the walk has to go past the second data chunk to reach the format, and plain assignment would still let the second one win. The rule that the first chunk counts therefore has to apply at the assignment as well. Otherwise the result would depend on where the format chunk happens to lie.

To express this I pair each pointer with its size in a small Chunk struct, which has a found() query and a take() that does nothing once the chunk is set. The alternative is to keep the four separate locals and repeat a null test in both branches and in the loop condition. That works, but it states the same rule twice, and a pointer could more easily end up beside the wrong size. A null body remains a safe sign of absence, because an empty data chunk at the very end of the file still yields a non-null pointer into the vector, and so still counts as found.

I also consider limiting the walk by the length stored in the RIFF header. That would exclude a tag appended outside the RIFF form, but it would not help with a malformed chunk inside it, and it would make the reader depend on another field that tools can get wrong. Another option is to ignore every chunk that overruns the file, but then a truncated data chunk would be reported as "no data chunk", which is less helpful than the present message. The overrun check should stay exactly as it is for every chunk that the loop does visit.

Some outcomes change as a consequence. A file with a readable data chunk, an unsupported format and a broken tail now gets the message about its format, where it used to get the one about the overrun, and that is the more useful reason. A file whose first format chunk is shorter than 16 bytes is refused with "no format chunk" even if a longer one follows, since the first one counts. The conditions on the code and the bit depth are the same as before.

The rest follows from the struct: the field offsets 2, 4, 14 and 24 are now taken from format.body, and the frame count and frame pointer come from samples. The arithmetic does not change. The comment at the top of the file says that the reader walks the chunks once, which would suggest a complete walk, so it has to say where the walk stops and why.

Tests should pin down four cases. The tagged file above should give its four samples, and a file with two data chunks should give the first one's samples, both with the format in front and with the format after them. A file whose data chunk is cut short must still be refused, and so must one where an unknown chunk overruns the file before the data has been found. The last two guard against making the reader too lenient.

@@ -1,7 +1,9 @@
 /*
- * Decodes the bytes of a WAV file into a mono 16-bit Sound. It walks the chunks once, remembering
- * where the format and sample data lie, and checks the format only after the walk, so the two may
- * come in either order. Anything it cannot read ends in a LevelError.
+ * Decodes the bytes of a WAV file into a mono 16-bit Sound. It walks the chunks until it has met
+ * both the format and the sample data, remembering where they lie, and checks the format only after
+ * the walk, so the two may come in either order. Whatever follows the later of the two is not
+ * looked at: tools append tags there that need not be well-formed chunks, and the sound is complete
+ * without them. Anything it cannot read ends in a LevelError.
  */
 #include "platform/level/wav_reader.h"
 
@@ -25,6 +27,21 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Where a chunk's contents lie in the file's bytes; body is null until the chunk is met.
+struct Chunk {
+  const std::uint8_t* body = nullptr;
+  std::size_t size = 0;
+
+  bool found() const { return body != nullptr; }
+
+  // The first chunk of a kind counts, so a later one of the same name changes nothing.
+  void take(const std::uint8_t* start, std::size_t length) {
+    if (found()) return;
+    body = start;
+    size = length;
+  }
+};
+
 [[noreturn]] void refuse(const std::string& reason) {
   throw LevelError(reason);
 }
@@ -38,12 +55,11 @@
     refuse("not a WAV file (no RIFF/WAVE header)");
   }
 
-  const std::uint8_t* format = nullptr;
-  std::size_t formatSize = 0;
-  const std::uint8_t* samples = nullptr;
-  std::size_t samplesSize = 0;
+  Chunk format;
+  Chunk samples;
   std::size_t at = 12;
-  while (at + 8 <= size) {
+  // Once both are found the walk ends, so a broken tail cannot spoil a readable sound.
+  while (!(format.found() && samples.found()) && at + 8 <= size) {
     const std::string id(reinterpret_cast<const char*>(data + at), 4);
     const std::size_t chunkSize = u32(data + at + 4);
     const std::size_t body = at + 8;
@@ -51,26 +67,24 @@
     // could where size_t has 32 bits.
     if (chunkSize > size - body) refuse("chunk '" + id + "' runs past the end of the file");
     if (id == "fmt ") {
-      format = data + body;
-      formatSize = chunkSize;
+      format.take(data + body, chunkSize);
     } else if (id == "data") {
-      samples = data + body;
-      samplesSize = chunkSize;
+      samples.take(data + body, chunkSize);
     }
     // Chunks are padded to an even length: a 5-byte chunk moves on by 6. If the last pad byte is
     // absent, the position just passes the end and the loop stops.
     at = body + chunkSize + (chunkSize & 1);
   }
   // The fields read below reach up to byte 16.
-  if (format == nullptr || formatSize < 16) refuse("no format chunk");
-  if (samples == nullptr) refuse("no data chunk");
+  if (!format.found() || format.size < 16) refuse("no format chunk");
+  if (!samples.found()) refuse("no data chunk");
 
-  std::uint16_t code = u16(format);
+  std::uint16_t code = u16(format.body);
   // The extensible header carries the real format in its first two GUID bytes.
-  if (code == kExtensible && formatSize >= 26) code = u16(format + 24);
-  const std::uint16_t channels = u16(format + 2);
-  const std::uint32_t rate = u32(format + 4);
-  const std::uint16_t bits = u16(format + 14);
+  if (code == kExtensible && format.size >= 26) code = u16(format.body + 24);
+  const std::uint16_t channels = u16(format.body + 2);
+  const std::uint32_t rate = u32(format.body + 4);
+  const std::uint16_t bits = u16(format.body + 14);
   if (code != kPcm)
     refuse("only PCM WAV files are read (this one is format " + std::to_string(code) + ")");
   if (bits != 16)
@@ -85,10 +99,10 @@
   s.name = std::move(name);
   s.sampleRate = static_cast<int>(rate);
   // Division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
-  const std::size_t frames = samplesSize / (2u * channels);
+  const std::size_t frames = samples.size / (2u * channels);
   s.samples.reserve(frames);
   for (std::size_t f = 0; f < frames; ++f) {
-    const std::uint8_t* frame = samples + f * 2u * channels;
+    const std::uint8_t* frame = samples.body + f * 2u * channels;
     int value = static_cast<std::int16_t>(u16(frame));
     // The sum is taken in int, so two samples of 32767 average to 32767 without overflow.
     if (channels == 2) value = (value + static_cast<std::int16_t>(u16(frame + 2))) / 2;
